When libofx leaves transactions out of an OFX statement, the import fails with a message that says only how many were read and that one of them breaks the OFX rules. In a statement with hundreds of entries, the user cannot tell which one to look at. Where the bank's own transaction ids show which entries were left out, the message should also give the lines they start on, and stay short if there are many. Where the ids cannot settle it, the message should stay as it is today rather than point at a wrong line.

The failure I care about is the last cross-check in `read_ofx`. `check_nesting` returns how many `<STMTTRN>` elements it has seen closed, and `read_ofx` compares that number with the size of `collected.statement.lines`. If they differ, it throws an `ImportError` saying that only so many of so many transactions were read and that one has an element where the OFX rules allow none. The check is right, because libofx drops a transaction its DTD refuses without a word. The message, however, gives the user two counts and no place to look.

The cause is that the position is thrown away. `check_nesting` does know the line of each transaction: it sets `transaction_line` when it meets `<STMTTRN>` and uses it if the date or amount is missing. Once the element closes properly, it increments `transactions` and resets `transaction_line` to 0. By the time the mismatch is noticed, only a `std::size_t` is left.

So the scan has to return one record per transaction instead of a count. Each record needs the line of the `<STMTTRN>` and something to match against what libofx delivered. The natural key is the `<FITID>`, the bank's own id of the transaction, because `StatementLine` already carries it as `fitid`. I put both into a small `TextTransaction` struct and let `check_nesting` return a vector of them. The old count is then the vector's size.

I considered matching by position instead, taking the first index at which the two sequences differ. That still needs a key to decide what differs, and it relies on libofx delivering transactions in file order, even across several accounts. Looking ids up needs no such assumption. Date and amount would be a weaker key, since two equal card payments on one day are ordinary, and libofx delivers both values already converted.

Another option is a second pass over the text that runs only on failure and searches for `<STMTTRN>`. That would leave `check_nesting` alone, but it would duplicate its rules about where a leaf's text ends and about upper-casing tag names, and the two could drift apart. The existing walk already stands at the right place with the right values, so the record belongs there.

Adding an id to the three loose locals `transaction_line`, `has_date` and `has_amount` would make four variables that must be reset together. I move them into a `TransactionScan` class with `open`, `element`, `leaf` and `close`. The behaviour carries over: `open` resets the state, `close` does nothing if no transaction is open, and the error for a missing `<TRNAMT>` or `<DTPOSTED>` keeps its text and its preference for naming the date first. A `<STMTTRN>` inside another still replaces the outer one, as it does today.

The id is captured in the branch that handles a leaf's text. There `next` already points past the leading whitespace and `after` is the next `<`, so the value lies between them. If there is no further `<`, `after` is `npos` and `substr` simply runs to the end of the text. In SGML the line break before the next tag is part of that range, so `leaf` trims trailing whitespace. An empty `<FITID>` never reaches this branch, and its record keeps an empty id.

Comparing raw text with libofx's output is only safe when both are bound to look the same. An entity such as `&amp;` is probably decoded on the way, bytes past ASCII may be converted to another encoding, inner whitespace may be altered, and an id too long for the `fi_id` field would be cut. `comparable` therefore accepts only non-empty ids made of visible ASCII without `&` and shorter than that field. Any other id is ignored when looking for the missing transactions, so it never leads to a line number.

Repeated ids need the same caution. If two transactions share an id and only one is read, nothing tells me which one was lost. A transaction is therefore reported only if its id is absent from everything libofx delivered, so a shared id that was read once yields no line. As a last safeguard, `left_out` returns an empty string if it finds more candidates than the difference between the two sizes. That would mean that ids changed in some way I did not foresee, and a wrong line is worse than none.

Take a file with three transactions starting on lines 20, 27 and 34, with ids T1, T2 and T3, where libofx refuses the middle one. Today the user gets "Only 2 of the 3 transactions read: one has an element where the OFX rules allow none". With the records, the delivered ids are T1 and T3, T2 is not among them, and one candidate fits the one missing transaction. The same sentence then ends with " (left out: the <STMTTRN> on line 27)".

Now let the first two both carry T1, with the second refused. The delivered ids are again T1 and T3, and each id in the file is found among them. There are no candidates, `left_out` returns an empty string, and the message is exactly the present one. The import still fails in both cases, because the size comparison decides that and the ids only add detail.

One bad element could cost several transactions, so the list needs a limit. I name the first five lines and count the others, so seven missing transactions give five line numbers followed by "and 2 more". The lookup sorts the delivered ids once and uses a binary search, since comparing each pair would be slow on a large statement. It runs only on the failing path, and successful imports pay just for the vector of records. The ids are held as `std::string_view` into the delivered lines, which outlive the call.

Nothing changes for callers at the interface. `read_ofx` keeps its signature and still throws `ImportError` with the default status of 400, and the import API calls it with the bytes as before. The place goes after the existing sentence rather than inside it, so code or tests that look for the present wording still find it. Only a comparison of the whole message for equality would notice, and I should check the reader tests for that.

A test should pin down a refused transaction in the middle of a statement, expecting its line number in the message, because an error in line counting would show there. It should also cover a shared id and an id with an entity, expecting the plain sentence in both. A case with more than five missing transactions would fix the shortened form. The existing errors for a missing date or amount deserve a check too, since that code moves into the class.

@@ -39,13 +39,85 @@
   int line_ = 1;
 };
 
+// A transaction as the file's text has it, before libofx reads it.
+struct TextTransaction {
+  int line = 0;       // of its <STMTTRN>
+  std::string fitid;  // as written, "" when none
+};
+
+// Gathers the transactions while the tags are walked, each checked for its
+// date and amount when it closes.
+class TransactionScan {
+ public:
+  void open(int line) {
+    current_ = {line, ""};
+    has_date_ = has_amount_ = false;
+  }
+  void element(std::string_view name) {
+    has_date_ = has_date_ || name == "DTPOSTED";
+    has_amount_ = has_amount_ || name == "TRNAMT";
+  }
+  void leaf(std::string_view name, std::string_view value) {
+    if (name != "FITID") return;
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+      value.remove_suffix(1);
+    current_.fitid = value;
+  }
+  void close() {
+    if (!current_.line) return;
+    if (!has_date_ || !has_amount_)
+      throw ImportError("Line " + std::to_string(current_.line) + ": <STMTTRN> has no " +
+                        (has_date_ ? "<TRNAMT>" : "<DTPOSTED>"));
+    found_.push_back(std::move(current_));
+    current_ = {};
+  }
+  std::vector<TextTransaction> take() { return std::move(found_); }
+
+ private:
+  std::vector<TextTransaction> found_;
+  TextTransaction current_;  // the open <STMTTRN>, its line 0 outside one
+  bool has_date_ = false, has_amount_ = false;
+};
+
+// Whether an id is sure to come out of libofx as the file has it: entities,
+// spaces and bytes past ASCII may change on the way, and long ids are cut.
+bool comparable(std::string_view fitid) {
+  return !fitid.empty() && fitid.size() < sizeof(OfxTransactionData::fi_id) &&
+         std::all_of(fitid.begin(), fitid.end(),
+                     [](char c) { return c > ' ' && c < 0x7f && c != '&'; });
+}
+
+// Where the transactions start that libofx left out, worded to end a message:
+// those whose id it gave for no transaction. "" when the ids do not tell.
+std::string left_out(const std::vector<TextTransaction>& in_file,
+                     const std::vector<StatementLine>& read) {
+  std::vector<std::string_view> ids;
+  for (const StatementLine& line : read) ids.push_back(line.fitid);
+  std::sort(ids.begin(), ids.end());
+  constexpr std::size_t most = 5;  // lines named; the others are only counted
+  std::size_t count = 0;
+  std::string places;
+  for (const TextTransaction& t : in_file) {
+    if (!comparable(t.fitid) ||
+        std::binary_search(ids.begin(), ids.end(), std::string_view(t.fitid)))
+      continue;
+    if (++count <= most) places += (count > 1 ? ", " : "") + std::to_string(t.line);
+  }
+  // More than are missing: the ids changed on the way after all.
+  if (count == 0 || read.size() + count > in_file.size()) return "";
+  if (count > most) places += " and " + std::to_string(count - most) + " more";
+  return (count == 1 ? " (left out: the <STMTTRN> on line "
+                     : " (left out: the <STMTTRN>s on lines ") +
+         places + ")";
+}
+
 // libofx reads truncated and badly nested files without a word, handing over
 // whatever it got as far as it came; so the nesting is checked here first.
 // An element followed by text is a leaf, whose end tag SGML may omit; one
 // followed by another tag is an aggregate, which must be closed. An end tag
 // closes whatever opened after its element (SGML omits end tags of empty leaves).
-// Gives the number of transactions (<STMTTRN>), each checked for its date and amount.
-std::size_t check_nesting(std::string_view text) {
+// Gives the transactions (<STMTTRN>), each checked for its date and amount.
+std::vector<TextTransaction> check_nesting(std::string_view text) {
   std::size_t start = upper(text).find("<OFX>");
   if (start == std::string::npos) throw ImportError("The file has no <OFX> element");
   struct Open {
@@ -54,9 +126,7 @@
   };
   std::vector<Open> open;
   LineCounter lines(text);
-  std::size_t transactions = 0;
-  int transaction_line = 0;  // of the open <STMTTRN>, 0 outside one
-  bool has_date = false, has_amount = false;
+  TransactionScan scan;
   std::size_t i = start;
   while ((i = text.find('<', i)) != std::string_view::npos) {
     std::size_t end = text.find('>', i);
@@ -76,23 +146,13 @@
         throw ImportError("Line " + std::to_string(lines.at(i)) + ": </" + name +
                           "> closes no open <" + name + ">");
       open.erase(std::prev(match.base()), open.end());
-      if (name == "STMTTRN" && transaction_line) {
-        if (!has_date || !has_amount)
-          throw ImportError("Line " + std::to_string(transaction_line) + ": <STMTTRN> has no " +
-                            (has_date ? "<TRNAMT>" : "<DTPOSTED>"));
-        ++transactions;
-        transaction_line = 0;
-      }
+      if (name == "STMTTRN") scan.close();
       i = end + 1;
       continue;
     }
     std::string name = upper(tag);
-    if (name == "STMTTRN") {
-      transaction_line = lines.at(i);
-      has_date = has_amount = false;
-    }
-    has_date = has_date || name == "DTPOSTED";
-    has_amount = has_amount || name == "TRNAMT";
+    if (name == "STMTTRN") scan.open(lines.at(i));
+    scan.element(name);
     std::size_t next = end + 1;
     while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
     bool aggregate = next < text.size() && text[next] == '<' &&
@@ -102,6 +162,7 @@
     } else if (text[next] != '<') {
       // A leaf's text; an XML end tag right after it belongs to it.
       std::size_t after = text.find('<', next);
+      scan.leaf(name, text.substr(next, after - next));
       if (after != std::string_view::npos &&
           upper(text.substr(after, name.size() + 3)) == "</" + name + ">")
         end = after + name.size() + 2;
@@ -113,7 +174,7 @@
   if (!open.empty())
     throw ImportError("The file ends before <" + open.back().name + "> (line " +
                       std::to_string(open.back().line) + ") is closed");
-  return transactions;
+  return scan.take();
 }
 
 // A private folder holding one file, both removed when this ends: libofx
@@ -229,7 +290,7 @@
 }
 
 OfxStatement read_ofx(std::string_view bytes) {
-  std::size_t transactions = check_nesting(bytes);
+  std::vector<TextTransaction> transactions = check_nesting(bytes);
   PrivateFile file(bytes);
   Collected collected;
   {
@@ -248,10 +309,11 @@
   }
   if (!collected.error.empty()) throw ImportError(collected.error);
   // libofx leaves out a transaction that its DTD refuses, without a word.
-  if (collected.statement.lines.size() != transactions)
+  if (collected.statement.lines.size() != transactions.size())
     throw ImportError("Only " + std::to_string(collected.statement.lines.size()) + " of the " +
-                      std::to_string(transactions) +
-                      " transactions read: one has an element where the OFX rules allow none");
+                      std::to_string(transactions.size()) +
+                      " transactions read: one has an element where the OFX rules allow none" +
+                      left_out(transactions, collected.statement.lines));
   if (collected.statement.accounts.empty() && collected.statement.lines.empty())
     throw ImportError("The file holds no statement (no <STMTRS> or <CCSTMTRS>)");
   return std::move(collected.statement);
